In the folder menu test, the menu fetched after activation is read without checking that its pop-up exists. A missing pop-up should be reported as an ordinary test failure, and the shared model must still let go of the folder entity before the folder list is destroyed, so later tests are unaffected.

After activating `entity`, the test fetches the menu again, assigns `menu.subMenu(0)` to `popup` and immediately calls `popup->itemState(32901)`. `Menu::subMenu` returns a `std::optional`, which is empty when there is no pop-up at that position. Dereferencing it in that state is undefined behaviour. The regression this part of the test should catch, a menu that loses its pop-up once the entity is active, could therefore crash the test program instead of failing one test.

An `ASSERT_TRUE(popup)` before the two state checks is the obvious remedy, but it is not enough alone. A failed assertion returns from the test at once, which would skip the `activateSomethingElse()` call at the end. `UIModel` is one shared instance and holds a handle to its active entity, so it would keep `entity` after the local folder list is gone. The next test that changes the active entity would then probably deactivate an object that refers to a destroyed list.

I therefore tie the cleanup to a scope. A small class activates the entity in its constructor and calls `activateSomethingElse()` in its destructor, in the same manner as `ScopedPrompter`. Using `EXPECT_TRUE` with an `if` around the state checks would also avoid the early return, but the cleanup would still depend on every later line reaching the end of the test. The new object is created at the point of activation, after the folder list, so it is destroyed before that list on either way out. Copying is deleted because a copy would run the cleanup twice.

When the pop-up exists, the outcome is unchanged: item 32901 must report `MF_CHECKED`, which is 8, and item 32902 must report 0. When `subMenu(0)` is empty, the present lines dereference an empty optional. The new lines record a failure at the assertion, leave the test and put the plain entity in the active place. No separate test is needed, since the existing state checks stay and the assertion covers the missing case.

@@ -42,6 +42,18 @@
 void activateSomethingElse() {
     UIModel::instance().setActiveEntity(Handle<UIEntity>(new Plain));
 }
+
+// Keeps `entity` active for its own lifetime and then activates something else, so that the model
+// lets go of the entity even when a failed assertion ends the test early.
+class ScopedActiveEntity {
+public:
+    explicit ScopedActiveEntity(const Handle<UIEntity>& entity) {
+        UIModel::instance().setActiveEntity(entity);
+    }
+    ~ScopedActiveEntity() { activateSomethingElse(); }
+    ScopedActiveEntity(const ScopedActiveEntity&) = delete;
+    ScopedActiveEntity& operator=(const ScopedActiveEntity&) = delete;
+};
 
 // Builds a new menu on each call; a menu fetched earlier does not follow later changes of the
 // entity.
@@ -155,16 +167,16 @@
     // active.
     EXPECT_EQ(popup->itemState(32901), 0u);
 
-    UIModel::instance().setActiveEntity(entity);
+    // The model outlives this test. Declared after the local folder list, this takes the entity
+    // out of the model before that list is destroyed.
+    ScopedActiveEntity active(entity);
     // Check marks are set while a menu is built, so the menu has to be fetched again after
     // activation.
     menu = menuOf(*entity);
     popup = menu.subMenu(0);
+    ASSERT_TRUE(popup);
     EXPECT_EQ(popup->itemState(32901), unsigned(ui::MF_CHECKED));
     EXPECT_EQ(popup->itemState(32902), 0u);
-    // The model outlives this test, so the entity is taken out of it before the local folder list
-    // is destroyed.
-    activateSomethingElse();
 }
 
 // --- view by ----------------------------------------------------------------------
